The peer tests never give the core a signature that openssl has written: openssl's envelopes are read back, but its signatures are not. A core that could only verify its own signatures would pass. Have the core verify openssl's signatures for RSA and, where the engine module is built, for the three GOST key kinds. Cover attached and detached messages, with and without signed attributes, and check that altered detached data is refused. The token should also co-sign an attached message that openssl started, and both sides must accept the result with two signers.

These tests exist to confront the core with independent tools. For envelopes they do it in both directions, as the name OpensslOpensRsaEnvelopesAndWritesOnesTheTokenOpens says. For signatures there is no counterpart in which openssl is the author and PalisorCore::verify is the reader. If the core misread a form that openssl produces and the core does not, nothing here would notice.

The second hole is co-signing. The certtool test already counts two "Signature status: ok" lines for a message with two signers. I want the mixed case, where the first signer is openssl with a software key and the second is the token. That is a plausible real exchange: one person signs with a tool, and another adds a token signature to the same message.

To sign with openssl I need a key in a file and a certificate from the CA that the core is told to trust. The envelope tests already build exactly that pair inline: pkitest::sharedKey with index 3, pkitest::issue, and keyPem written to recipient.key. The signature tests would be the third and fourth places to repeat it. I therefore move it into the fixture as makeSoftwareParty, which returns the certificate text and the paths of the certificate and key files. Both envelope tests then use it and keep their serials, 0x41 and 0x60, and the name "software recipient".

The signature checks do not depend on the key type, apart from the command line and the hash argument. I put them in one fixture function, checkOpensslSignatures, which takes the TokenKind and the sign and verify commands. The RSA test passes plain openssl commands, and the GOST test passes the ones that opensslWithEngine builds. Two separate bodies would say the same thing twice and could drift apart. TokenKind also carries a KeyKind in its ca member, so one argument gives the software key type, the CA and the token key parameters.

Four message forms matter, and a mask covers them. Bit 0 selects detached and bit 1 keeps the signed attributes. For mask 0 the command gets both -nodetach and -noattr, so the signature is made directly over the content, which travels inside the message. For mask 3 it gets neither option, because openssl cms -sign detaches and adds attributes by default. These are different verification paths: with attributes, the content digest is compared with the messageDigest attribute; without them, the signature itself covers the content digest.

Take mask 3 with kData, which is "Data signed on the token\n". Today no such message is ever produced, so verify is never asked about it. With the new check, verify must return true when given kData and false when given kData + "?". The false result follows from the contract in Cms.h, which says that false is returned only when a signature or content digest does not match. I therefore expect false and not an exception. For mask 1 the same altered data fails at the signature instead of the digest, and the expected answer is again false.

For attached messages the data argument is empty, because the content comes with the CMS. I do not add an altered attached case. It would require patching bytes inside the encoding and encoding it to Base64 again, and the detached forms already pin down the refusal.

The format needs a little care. Cms::fromBase64 reads Base64 in line mode and needs line feeds. pemBody keeps the inner newlines of openssl's PEM output, so its result can go to verify as it is. The envelope tests hand openssl's output to cmsDecrypt through pemBody too, so signatures take a route that is already in use.

Verification goes through the fixture's verifyWithCa, which uses the second core instance and passes only the CA certificate. The signer's certificate must therefore come out of the message, and openssl includes it by default. This means that the core also has to find a certificate that another program embedded, and to build the chain from it.

For co-signing I keep the attached message that has signed attributes, which is mask 2, since it is what openssl writes with -nodetach alone. The token then signs with empty data and that message as the existing CMS. RSA passes its hash type and the GOST kinds pass boost::none, because the core picks the GOST hash from the key. The software signer gets serial 0x80 and the token signer 0x81. Both certificates come from the same CA, and a CMS normally identifies a signer by issuer and serial, so these must differ within one message.

A zero exit status from openssl does not show how many signers it checked. If the core replaced the first signature instead of adding one, the status could still be 0. So I have openssl cms -verify write the signers' certificates with -signer and expect two "BEGIN CERTIFICATE" markers in that file. I also compare the content that openssl extracts with kData, so a co-signature that damaged the content would fail visibly.

Counting occurrences is what the certtool test does with an inline loop over verified.output. I turn that loop into countOf and use it in both places. For an output with "Signature status: ok" twice, the present loop leaves oks at 2, and countOf returns 2 by the same search. The expectation of 2u and the printed output on failure stay, so the certtool check is as strict as before.

A failed openssl signing run should stop the check at once, because reading signed.pem afterwards would only produce a confusing second error, or even the message from the previous mask. checkOpensslSignatures returns void, so it can use ASSERT_EQ on the status with openssl's output attached. An assertion inside a helper leaves only the helper. In the RSA test nothing follows the call; in the GOST loop the next kind still runs, which is useful, and SCOPED_TRACE names the kind.

The engine-based test belongs inside the PKI_ENGINE_MODULE section, next to the other GOST tests, since opensslWithEngine exists only there. The RSA test needs no engine and runs in every build. What remains to be confirmed is that the engine's software signing through openssl cms -sign handles all three GOST kinds. It probably does, because software GOST keys already sign the test certificates through the same engine. No core code has to change: the new checks rest on behaviour that the core's headers and the existing tests already promise.

@@ -78,6 +78,17 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    // Each match moves the search one character past its start, so every occurrence is counted
+    // once.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 // The Base64 body of a PEM text, lines and all.
 std::string pemBody(const std::string &pem)
 {
@@ -103,6 +114,70 @@
         // Writing and then returning the path lets a test build a command line in one expression.
         writeFile(file(name), bytes);
         return file(name);
+    }
+
+    // Someone whose private key is not on the token: openssl works with the two files.
+    struct SoftwareParty {
+        std::string certificate; // PEM
+        std::string certificateFile;
+        std::string keyFile;
+    };
+
+    // A shared software key and a certificate for it from the kind's CA. The files of an earlier
+    // party are overwritten.
+    SoftwareParty makeSoftwareParty(const pkitest::KeyKind &kind, long serial, const std::string &name)
+    {
+        EVP_PKEY *key = pkitest::sharedKey(kind, 3);
+        Openssl::X509Ptr certificate = pkitest::issue(pkitest::caFor(kind), key, serial, name);
+        SoftwareParty party;
+        party.certificate = pkitest::pemOf(certificate.get());
+        party.certificateFile = put("software.crt", party.certificate);
+        party.keyFile = put("software.key", keyPem(key));
+        return party;
+    }
+
+    // openssl signs kData with a software key of the kind and the core verifies it; then the token
+    // co-signs and both sides verify the result. `sign` and `verify` are the openssl commands, up
+    // to and including "cms -sign" and "cms -verify" and the engine options, if any.
+    void checkOpensslSignatures(const TokenKind &kind, const std::string &sign, const std::string &verify)
+    {
+        const SoftwareParty party = makeSoftwareParty(kind.ca, 0x80, "software signer");
+        const std::string data = put("data.txt", kData);
+        std::string toCosign;
+        // Bit 0 of mask selects detached and bit 1 keeps the signed attributes. openssl detaches
+        // and adds attributes unless told otherwise.
+        for (int mask = 0; mask < 4; ++mask) {
+            const bool detached = mask & 1, attributes = mask & 2;
+            SCOPED_TRACE(mask);
+            const ToolRun made = run(sign + " -binary -in " + data + " -signer " + party.certificateFile
+                                     + " -inkey " + party.keyFile + (detached ? "" : " -nodetach")
+                                     + (attributes ? "" : " -noattr") + " -outform PEM -out "
+                                     + file("signed.pem"));
+            ASSERT_EQ(made.status, 0) << made.output;
+            const std::string cms = pemBody(readFile(file("signed.pem")));
+            EXPECT_TRUE(verifyWithCa(kind, cms, detached ? kData : std::string()));
+            if (detached) {
+                EXPECT_FALSE(verifyWithCa(kind, cms, kData + "?"));
+            } else if (attributes) {
+                toCosign = cms;
+            }
+        }
+
+        // Only RSA signing takes an explicit hash. The serial differs from the software signer's,
+        // because both certificates have the same issuer.
+        const auto hash = kind.algorithm == 8 ? boost::optional<Pkcs11DeviceBase::HashType>(kind.hash)
+                                              : boost::none;
+        const TokenSigner token = makeSigner(kind, 0x81);
+        const std::string both = a().sign(device0(), token.handle, {}, "", toCosign, hash,
+                                          PalisorCore::DATA_FORMAT_PLAIN, {{"addSignTime", true}});
+        EXPECT_TRUE(verifyWithCa(kind, both));
+        // With -verify, -signer names the file that receives the signers' certificates.
+        const ToolRun checked = run(verify + " -binary -inform DER -in " + put("cosigned.p7s", derOf(both))
+                                    + " -CAfile " + put("ca.pem", caOf(kind)) + " -signer "
+                                    + file("signers.pem") + " -out " + file("content.txt"));
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(readFile(file("content.txt")), kData);
+        EXPECT_EQ(countOf(readFile(file("signers.pem")), "BEGIN CERTIFICATE"), 2u);
     }
 };
 
@@ -139,14 +214,16 @@
     }
 }
 
+TEST_F(CoreCmsPeerTest, CoreVerifiesAndCosignsRsaSignaturesOfOpenssl)
+{
+    checkOpensslSignatures(kTokenRsa, "openssl cms -sign", "openssl cms -verify");
+}
+
 TEST_F(CoreCmsPeerTest, OpensslOpensRsaEnvelopesAndWritesOnesTheTokenOpens)
 {
     // The software recipient's key comes from the shared test keys and is not on the token. Only
     // openssl holds its private half, as a PEM file.
-    EVP_PKEY *softwareKey = pkitest::sharedKey(pkitest::kRsa, 3);
-    Openssl::X509Ptr softwareCertificate =
-        pkitest::issue(pkitest::caFor(pkitest::kRsa), softwareKey, 0x41, "software recipient");
-    const std::string key = put("recipient.key", keyPem(softwareKey));
+    const SoftwareParty party = makeSoftwareParty(pkitest::kRsa, 0x41, "software recipient");
     // The length argument keeps the embedded NUL bytes, including the trailing one, so the round
     // trip also checks that the data is handled as binary and not as C text.
     const std::string binary("\0\1\2 bytes\0", 10);
@@ -156,11 +233,10 @@
         SCOPED_TRACE(cipher);
         // The empty first argument means no token certificate handle is given; the recipient is
         // named only by its PEM certificate.
-        const std::string text = a().cmsEncrypt(device0(), "", {pkitest::pemOf(softwareCertificate.get())},
-                                                binary, cipher, {});
+        const std::string text = a().cmsEncrypt(device0(), "", {party.certificate}, binary, cipher, {});
         const std::string in = put("enveloped.der", derOf(text));
-        const ToolRun opened = run("openssl cms -decrypt -binary -inform DER -in " + in + " -inkey " + key
-                               + " -out " + file("opened.bin"));
+        const ToolRun opened = run("openssl cms -decrypt -binary -inform DER -in " + in + " -inkey "
+                               + party.keyFile + " -out " + file("opened.bin"));
         EXPECT_EQ(opened.status, 0) << opened.output;
         // Comparing bytes, and not just the status, shows openssl recovered exactly the 10 bytes
         // the core encrypted.
@@ -235,6 +311,15 @@
     }
 }
 
+TEST_F(CoreCmsPeerTest, CoreVerifiesAndCosignsGostSignaturesOfOpensslWithTheEngine)
+{
+    // openssl takes the digest from the key type, so the command is the same for every kind.
+    for (const TokenKind *kind : {&kToken2001, &kToken256, &kToken512}) {
+        SCOPED_TRACE(kind->name);
+        checkOpensslSignatures(*kind, opensslWithEngine("cms -sign"), opensslWithEngine("cms -verify"));
+    }
+}
+
 TEST_F(CoreCmsPeerTest, OpensslWithTheEngineOpensGostEnvelopes)
 {
     // Length 14 counts both embedded NUL bytes, so the envelope carries binary data.
@@ -243,17 +328,13 @@
     // recipients whose private key exists only as a file.
     for (const pkitest::KeyKind *kind : {&pkitest::kGost2001, &pkitest::kGost2012_256, &pkitest::kGost2012_512}) {
         SCOPED_TRACE(kind->name);
-        EVP_PKEY *softwareKey = pkitest::sharedKey(*kind, 3);
-        Openssl::X509Ptr certificate =
-            pkitest::issue(pkitest::caFor(*kind), softwareKey, 0x60, "software recipient");
-        const std::string key = put("recipient.key", keyPem(softwareKey));
+        const SoftwareParty party = makeSoftwareParty(*kind, 0x60, "software recipient");
         // No cipher is passed for GOST recipients. The core chooses it, and naming one is rejected
         // in CoreCmsTest's table.
-        const std::string text = a().cmsEncrypt(device0(), "", {pkitest::pemOf(certificate.get())}, binary,
-                                                boost::none, {});
+        const std::string text = a().cmsEncrypt(device0(), "", {party.certificate}, binary, boost::none, {});
         const std::string in = put("enveloped.der", derOf(text));
         const ToolRun opened = run(opensslWithEngine("cms -decrypt")
-                               + " -binary -inform DER -in " + in + " -inkey " + key + " -out "
+                               + " -binary -inform DER -in " + in + " -inkey " + party.keyFile + " -out "
                                + file("opened.bin"));
         // A failed status prints openssl's combined output, including engine load errors.
         EXPECT_EQ(opened.status, 0) << opened.output;
@@ -306,12 +387,8 @@
                                           PalisorCore::DATA_FORMAT_PLAIN, {{"addSignTime", true}});
         const std::string p7 = put("cosigned.p7s", derOf(both));
         const ToolRun verified = run("certtool --p7-verify --inder" + broken + " --infile " + p7);
-        // Each match moves the search one character past its start, so every "Signature status:
-        // ok" is counted once. Two are expected, one per signer.
-        std::size_t oks = 0;
-        for (std::size_t at = 0; (at = verified.output.find("Signature status: ok", at)) != std::string::npos; ++at)
-            ++oks;
-        EXPECT_EQ(oks, 2u) << verified.output;
+        // Two verdicts are expected, one per signer.
+        EXPECT_EQ(countOf(verified.output, "Signature status: ok"), 2u) << verified.output;
         EXPECT_EQ(verified.status, 0) << verified.output;
 
         const std::string detached = a().sign(device0(), first.handle, {}, kData, "", hash,
